When the gio query for a folder's custom icon fails, for example because the folder is missing, the test helper reports the same empty value as for a folder without an icon. A failed query should be distinguishable, so that "left with none" cannot pass by accident.

`icono_de` runs gio and scans its standard output for a line that starts with `metadata::custom-icon: `. It already gives a command that does not finish in time a text of its own, `<gio no respondió>`. A command that finishes with an error gets no such treatment: it prints no attribute line, the loop matches nothing, and the result is the empty `QString` that also means "no icon".

This matters most for the last check, `EXPECT_EQ(icono_de(otra), QString())`. It is meant to show that `reparar_icono_carpeta` leaves the folder without a mark, yet a crashed or failing gio satisfies it just as well. Checks that expect a real URI are not exposed in this way, because an empty string does not match them.

I test `exitStatus()` and `exitCode()` before reading the output and return `<gio falló>` when either shows a failure. Both are needed, since the exit code means something only after a normal exit. A distinct text follows what the timeout branch does and leaves the `QString` return type alone, whereas an optional or an output flag would complicate each comparison. Keeping it different from `<gio no respondió>` also tells a slow gio from one that reports an error. A folder that exists but has no custom icon should still give the empty string, because for gio a missing attribute is not an error.

The test should pin down both sides of the distinction. For `otra` after the repair, the answer is empty under the present lines and stays empty. Once `otra` is deleted, gio has no file to describe and exits with a non-zero code; the present lines still give an empty string, while the new ones give `<gio falló>`. A path such as `Ausente`, which the test never creates, behaves the same way. I place these checks after the existing ones, so deleting `otra` cannot disturb them.

@@ -126,6 +126,12 @@
         // an icon.
         return QStringLiteral("<gio no respondió>");
     }
+    // A query that fails prints no attribute line either, so its exit is looked at before its
+    // output; otherwise it would read as a folder without an icon. The exit code means something
+    // only after a normal exit.
+    if (gio.exitStatus() != QProcess::NormalExit || gio.exitCode() != 0) {
+        return QStringLiteral("<gio falló>");
+    }
     const QString prefijo = QStringLiteral("metadata::custom-icon: ");
     for (const QString& linea : QString::fromUtf8(gio.readAllStandardOutput()).split('\n')) {
         if (linea.trimmed().startsWith(prefijo)) {
@@ -188,4 +194,13 @@
     EXPECT_EQ(icono_de(otra), uri(otra + "/.sync_icon.ico"));
     reparar_icono_carpeta(otra);
     EXPECT_EQ(icono_de(otra), QString());
-}
+
+    // Once the folder is gone the query itself fails. That says nothing about an icon, so it must
+    // not look like the empty answer above.
+    const QString fallo = QStringLiteral("<gio falló>");
+    fs::remove_all(otra);
+    ASSERT_FALSE(fs::exists(otra));
+    EXPECT_EQ(icono_de(otra), fallo);
+    // The same goes for a folder that was never there.
+    EXPECT_EQ(icono_de(bus.ruta("Ausente")), fallo);
+}
